The descript.ion fuzz target merges one description and confirms that it can be read back, but it never compares the file's other lines with what they were before the merge. A merge that damaged a neighbour's text or line end could pass unnoticed. The target should also abort when a merge disturbs anything beyond the one line it reports as changed or added, because users' existing descriptions must survive.

Right after the merge, the target checks that exactly one outcome is counted. It then parses the written bytes again and compares `again` with `file` for encoding and number of lines. Both sides of that comparison come from after the merge, so a line that `MergeDescriptions` spoiled is spoiled in both and they still agree. About the merge, the opening comment promises only that reading again finds the new description. The header of the reader promises more: a file written back differs only in the lines whose descriptions changed and in the lines added at its end. That promise is what I want the fuzzer to exercise.

The missing piece is a record of the file before the merge. I take a copy of `file` just before the call and pass it, with the merged file and the result, to a helper next to the other small ones. Comparing the output with the input bytes would suffice when the outcome is unchanged or unwritable, but not when a line is changed or added. Going line by line covers all four outcomes with one rule. The helper compares the encoding flag, requires the line count to grow by exactly `Added`, and allows at most `Changed` of the earlier lines to have different text.

Take the input `a x`, LF, `b y`, LF. The name becomes `b y` and the description `a x`. No line names that file, so the merge should report `Added` as 1 and leave three lines. Suppose a faulty merge also cut the first line down to `a`. The total of outcomes is still 1, and the reparsed file still has three lines and the same encoding, so the present checks around the merge accept it. With the new rule, one earlier line has different text while `Changed` is 0, and the target aborts. A correct merge gives no altered lines and a count of 2 plus 1, which passes.

Line ends need one exception. With `a x`, LF, `b y` and no final LF, the last line has an empty `End`, and it must receive one before another line can follow it. The helper therefore skips the comparison of ends only when a line was added and the earlier end was empty. The reparse already guards that case, since a missing end would run two lines together and change the count. In all other cases the ends must be equal, including that of the line whose description changed.

I use an upper bound for altered lines rather than equality, because the concern here is damage to other lines, and finding the new description is already the target's separate promise. The call comes before the reparse, so unwritable input is covered too: both counters are then 0 and every line must stand as it was. The extra copy costs a little time per input, which I accept. This rests on the merge honouring the header's promise, so running the existing corpus through the target is the sensible first check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the descript.ion reader and merger, in memory: any file reads,
-// writes back byte for byte, and takes a new description so that reading it again finds it.
+// writes back byte for byte, and takes a new description so that reading it again finds it and
+// every other line stands as it was.
 #include "core/DescriptIon.h"
 #include "core/QivaGlob.h"
 #include "platform/base/TextCompare.h"
@@ -28,6 +29,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Checks that a merge kept to the lines it reports: the earlier lines stand in their places, no
+// more of them altered than were counted as changed, and an added line comes after them all.
+void CheckOthersKept(const qiva::TDescriptIon& before, const qiva::TDescriptIon& after,
+                     const qiva::TMergeResult& result) {
+    Check(after.Utf8 == before.Utf8);
+    Check(after.Lines.size() == before.Lines.size() + std::size_t(result.Added));
+    int altered = 0;
+    for (std::size_t i = 0; i < before.Lines.size(); ++i) {
+        const qiva::TDescriptLine& was = before.Lines[i];
+        const qiva::TDescriptLine& now = after.Lines[i];
+        if (now.Text != was.Text)
+            ++altered;
+        // A last line without an end must be given one when a line is added after it; every
+        // other line end stays.
+        if (result.Added == 0 || !was.End.empty())
+            Check(now.End == was.End);
+    }
+    Check(altered <= result.Changed);
 }
 
 } // namespace
@@ -60,9 +81,12 @@
     // Both are copied before the merge, which may alter the lines they come from.
     const std::string name = file.Lines.back().Text;
     const std::string dsc(Trimmed(file.Lines.front().Text));
+    const qiva::TDescriptIon before = file;
     const qiva::TMergeResult result = qiva::MergeDescriptions(file, {{name, dsc}});
     // One description was offered, so exactly one outcome must be counted.
     Check(result.Added + result.Changed + result.Unchanged + int(result.Unwritable.size()) == 1);
+    // Also for an unwritable one, which must leave every line alone.
+    CheckOthersKept(before, file, result);
     const qiva::TDescriptIon again = qiva::ParseDescriptIon(qiva::DescriptIonBytes(file));
     // The merge must not write anything that reads back as an extra line or in another encoding.
     Check(again.Utf8 == file.Utf8 && again.Lines.size() == file.Lines.size());
